The checks before a run also cover the position and the material a game must reach, but nothing in these tests exercises either one. A reversed move range on them, or a text that cannot be read as a position or a material signature, could slip through unnoticed, or be blamed on the wrong field. Please cover both criteria: usable and unusable ranges, an empty field whose range is ignored, and a refused text reported under its own field with the quoted text and the reason. Also pin that faults are reported in field order.

The range table in this test pairs a text accessor with a range accessor, sets both on a copy of the settings, and compares the result of `Check` with an expected fault. The accessors near the end of the list, `mr` and `wr`, belong to must-contain and without, and no row uses the position or the material. `CriteriaFault` does have `PositionTo`, `MaterialTo`, `PositionText` and `MaterialText`, so the checks before a run are meant to report on both fields, and these tests never ask them to.

The reason the table cannot simply take more rows is the assignment in the loop. It stores the same text, `Nf3 < Nc3`, for every row. That is harmless for the present rows, but it is neither a piece placement nor a material signature. With that text in `position` and the range {5, 4}, two things are wrong at once, and the reported fault would depend on whether the range or the text is checked first within a row. I do not want a range test to rest on that order.

So each row gets the text it stores, as a last member of `Case` called `typed`, with `Nf3 < Nc3` as its default member initializer. The existing rows keep their four values and still store what they store today. The new rows name a valid text: the placement of the starting position for `position`, and `KRP v KR` for `material`, which is the example signature the `Criteria` struct documents. The alternative is a separate range test for the two fields, but it would repeat the loop, including the step that clears the text and expects `None`. In the shared table the new rows get that step for free.

For a concrete case, take the position row with {5, 4}. Today there is no such row, so a regression there goes unseen. With the new rows the copy holds the starting placement and the range {5, 4}, and `Check` must return `PositionTo`. The loop then clears the text, the range stays {5, 4}, and `Check` must return `None`. The same range on `KRP v KR` must give `MaterialTo`.

I choose {5, 6}, {5, 4} and {0, 0} for both fields on purpose. The program has two range rules, one needing `to` above `from` and one needing `to` at or above `from` and not 0. The first range passes under either rule, and the other two fail under either. The range {5, 5} is where the rules differ. It is probably accepted for these two fields, but that still has to be checked against their rows, so I leave it out rather than assert a guess.

A refused text needs its own test, because it has a different fault and carries a reason. I set the field through a member pointer, `&Criteria::position` or `&Criteria::material`, and not through the row's own accessor. That way the test also proves that the row found by `FaultRow` describes the field I filled. Before checking the fault, the test asserts that the row has a check and that this check refuses the text, so a bad choice of example shows up as such.

The example for material is `KQ x K`, with an `x` where the signature has a `v`. `Check` must return `MaterialText`, and `RefusedLineText` must give the text in quotes, a colon and a blank, and then the reason that the row's check returns. I compare against the returned reason and do not copy its wording, so rewording the reason does not break the test. A kind with one text has no word "line" in front of the quote, unlike the header lines, and the exact comparison pins that too.

The last thing to pin is the order of the fields. With the text still refused, I give without the range {5, 4}, and the answer must become `WithoutTo`, since that field comes before both. With a refused position and a refused material together, `PositionText` must be the answer. The checks themselves stay as they are, and only the tests grow.

@@ -209,6 +209,8 @@
     MoveRange* (*range)(Criteria&);
     MoveRange value;
     CriteriaFault fault;
+    // The text stored with the range; a position and a material need one of their own form.
+    const char* typed = "Nf3 < Nc3";
   };
   using Text = std::string* (*)(Criteria&);
   using Range = MoveRange* (*)(Criteria&);
@@ -223,17 +225,29 @@
   const Range r3 = [](Criteria& c) { return &c.conditionRanges[2]; };
   const Range mr = [](Criteria& c) { return &c.mustContainRange; };
   const Range wr = [](Criteria& c) { return &c.withoutRange; };
+  const Text po = [](Criteria& c) { return &c.position; };
+  const Text ma = [](Criteria& c) { return &c.material; };
+  const Range pr = [](Criteria& c) { return &c.positionRange; };
+  const Range ar = [](Criteria& c) { return &c.materialRange; };
+  const char* const placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  const char* const signature = "KRP v KR";
   const Case cases[] = {
       {c1, r1, {5, 5}, CriteriaFault::Condition1To},   {c1, r1, {5, 4}, CriteriaFault::Condition1To},
       {c1, r1, {5, 6}, CriteriaFault::None},           {c2, r2, {3, 3}, CriteriaFault::Condition2To},
       {c3, r3, {9, 1}, CriteriaFault::Condition3To},   {mc, mr, {5, 5}, CriteriaFault::None},
       {mc, mr, {5, 4}, CriteriaFault::MustContainTo}, {mc, mr, {0, 0}, CriteriaFault::MustContainTo},
       {wo, wr, {5, 5}, CriteriaFault::None},           {wo, wr, {-1, 0}, CriteriaFault::WithoutTo},
+      {po, pr, {5, 6}, CriteriaFault::None, placement},
+      {po, pr, {5, 4}, CriteriaFault::PositionTo, placement},
+      {po, pr, {0, 0}, CriteriaFault::PositionTo, placement},
+      {ma, ar, {5, 6}, CriteriaFault::None, signature},
+      {ma, ar, {5, 4}, CriteriaFault::MaterialTo, signature},
+      {ma, ar, {0, 0}, CriteriaFault::MaterialTo, signature},
   };
   for (const auto& c : cases) {
     // Each case works on a copy, so one case's changes never reach the next.
     Settings t = s;
-    *c.text(t.criteria) = "Nf3 < Nc3";
+    *c.text(t.criteria) = c.typed;
     *c.range(t.criteria) = c.value;
     EXPECT_EQ(Check(t), c.fault) << c.value.from << "-" << c.value.to;
     // An empty criterion's range is not looked at.
@@ -277,4 +291,35 @@
   }
 }
 
+// A position or a material that its row's check refuses is reported as that field's text fault,
+// with the text in quotes and the reason the check gives.
+TEST_F(BeforeRunTest, ARefusedPositionOrMaterialIsNamedWithItsReason) {
+  const struct {
+    std::string Criteria::*text;
+    const char* bad;
+    CriteriaFault fault;
+  } cases[] = {
+      {&Criteria::position, "not a position", CriteriaFault::PositionText},
+      {&Criteria::material, "KQ x K", CriteriaFault::MaterialText},
+  };
+  Settings both = s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    const CriterionKind& kind = CriterionKinds()[FaultRow(c.fault)];
+    ASSERT_TRUE(kind.check != nullptr);
+    const std::optional<std::string> reason = kind.check(c.bad);
+    ASSERT_TRUE(reason);
+    Settings t = s;
+    t.criteria.*c.text = c.bad;
+    both.criteria.*c.text = c.bad;
+    EXPECT_EQ(Check(t), c.fault);
+    EXPECT_EQ(RefusedLineText(c.fault, t.criteria), "\"" + std::string(c.bad) + "\": " + *reason);
+    // Without stands above both fields, so its range fault comes first.
+    t.criteria.withoutRange = {5, 4};
+    EXPECT_EQ(Check(t), CriteriaFault::WithoutTo);
+  }
+  // The position stands above the material.
+  EXPECT_EQ(Check(both), CriteriaFault::PositionText);
+}
+
 }  // namespace
